If WEIGHT_VARIABLE names no variable of the file, weighted_means is supposed to fail. But a data file can store a weight of its own, and then a misspelt name goes unnoticed: the program prints means weighted by the stored variable, as if nothing were wrong. The program should fail with status 1 and an error that contains the unknown name, whether or not the file stores a weight. Also, if several variables share the requested name, the weights should be read from the variable that was made the weight, the last one, and not from another with the same name.

The comment above SetWeight says that a name without a match leaves the weight unset, and that WeightCell then throws. The first half is wrong for some files. SetWeight only calls SetWeightVar inside the loop, when a name matches. Without a match it calls nothing, so the dataset keeps whatever weight it had before. It is unset only if it was unset when the file was opened.

A freshly opened file can have a weight. The dictionary beside a data file may keep a weight, along with filter and split, and the source that SystemFileDataSource::Open returns should carry that weight. In that case GetWeightVarIndex does not return -1, the first check in WeightCell passes, and the program continues with a variable that the user did not ask for. This is worse than a crash, because the output looks right.

Take a file with the numeric variables age, w and w2, whose dictionary stores w2 as the weight. It has two rows: age 10, w 1, w2 3, and age 20, w 1, w2 1. With the argument w, the mean of age is 30 / 2, printed as 15.0000. With the misspelt argument wt, the present loop matches nothing, w2 stays the weight, and the mean of age is (30 + 20) / 4, printed as 12.5000. With the new code the argument wt gives an error that ends in "the dataset has no weight variable named wt", and the status is 1. The argument w still gives 15.0000.

The smallest remedy would be to call SetWeightVar(-1) before the loop, so that WeightCell finds no weight and throws its existing error. I prefer to let SetWeight find the position first and throw by itself if there is none. Unlike WeightCell, SetWeight knows the requested name, so its error can tell the user which name was wrong. It also throws before it changes the dataset, so a failed call does not leave the dataset with its stored weight switched off.

The new text begins with the words that WeightCell uses today, "the dataset has no weight", and continues with the name. For a file without a stored weight, a wrong name already fails with status 1, and there only the message becomes longer. A script that looks for the old words in the error output still finds them. The check for -1 in WeightCell stays, because that function reads the weight from the source it is given and should not rely on an earlier call having succeeded.

WeightCell has a related weakness. It asks the source for the position of the weight, turns this position into a name, and then returns the cell of the first numeric variable with that name. SetWeight, by its own comment, lets the last variable with the name win. The two rules disagree as soon as two variables share a name, and the detour through the name discards the one fact that identifies the weight.

Suppose the variables are w, age and w, all numeric, so that their cells are 0, 1 and 2. SetWeight makes position 2 the weight, but WeightCell returns cell 0 today. If the last w is a string, WeightCell still returns cell 0, although the weight that is set is not a number. When WeightCell compares positions, the first case gives cell 2 and the second throws "the weight is no number". Open rejects a file with duplicate column names, so this program probably never meets such a dictionary today. Still, the comment on SetWeight provides for the case, and the lookup should agree with it.

To compare positions, each Mean has to know the position of its variable. NumericVariables already has that number as its loop index i, so storing it costs one int per variable. The cell index cannot take its place, because a string may take several cells and positions and cells then differ. The alternative is to have WeightCell add up the cell widths itself, but that would repeat the layout rule that NumericVariables already applies. The new member goes between name and cell, and the designated initializer has to follow that order.

Rejecting an ambiguous name would also be possible, but the present rule is that the last variable wins, and I see no reason to change it. A string variable as WEIGHT_VARIABLE still becomes the weight and then fails in WeightCell with the same text as today. The comment at the catch clause names WeightCell as a source of errors and now has to mention SetWeight too. The usage comment should say that a stored weight is never used, since that is what a user needs to know.

A test should use a file whose dictionary stores a weight. With an unknown name it should expect status 1, no means on standard output, and the unknown name in the error output. With the name of another numeric variable it should expect the means for that variable and not for the stored one. A file without a stored weight should fail in the same way for an unknown name. The rule for shared names is hard to reach from the command line, because Open refuses such a file, so it would need a dataset that is built in memory.

@@ -2,6 +2,9 @@
 // dataset's read lock.
 //
 //   weighted_means FILE WEIGHT_VARIABLE
+//
+// A data file may store a weight of its own. It is never used: WEIGHT_VARIABLE replaces it, and if
+// the file has no variable with that name, the program prints no means and ends with status 1.
 
 #include <cmath>
 #include <cstddef>
@@ -25,6 +28,7 @@
 // used. The mean printed is sum / weights.
 struct Mean {
   std::string name;
+  int position;      // the position of the variable in the dictionary
   std::size_t cell;  // the index of the first cell in the row
   double sum = 0;
   double weights = 0;
@@ -40,20 +44,21 @@
   for (int i = 0; i < source.ColumnCount(); ++i) {
     const ORVX_Variable& variable = source.GetVariable(i);
     const auto width = static_cast<std::size_t>(variable.GetType());
-    if (width == 0) means.push_back({.name = variable.GetName(), .cell = cell});
+    if (width == 0) means.push_back({.name = variable.GetName(), .position = i, .cell = cell});
     cell += width == 0 ? 1 : (width + sizeof(OBS) - 1) / sizeof(OBS);
   }
   return means;
 }
 
-// -1 means no weight is set. The weight's cell is found by name among the numeric variables only,
-// so a string weight throws the second error.
+// Returns the index of the weight's cell in the row. The weight is found by its position and not by
+// its name, because another variable may have the same name. Only the numeric variables are
+// searched, so a string weight throws the second error.
 std::size_t WeightCell(const ORVX_DataSource& source, const std::vector<Mean>& numeric) {
   const int position = source.GetWeightVarIndex();
+  // -1 means no weight is set.
   if (position == -1) throw std::runtime_error("the dataset has no weight");
-  const std::string& name = source.GetVariable(position).GetName();
   for (const Mean& mean : numeric) {
-    if (mean.name == name) return mean.cell;
+    if (mean.position == position) return mean.cell;
   }
   throw std::runtime_error("the weight is no number");
 }
@@ -85,13 +90,23 @@
   return means;
 }
 
-// Holds a write lock only for this call. If several variables have the name, the last one wins. No
-// match leaves the weight unset, and WeightCell then throws.
+// Makes the variable with this name the weight, in place of any weight that the file stores. If
+// several variables have the name, the last one wins. If none has it, throws and keeps the weight
+// of the dataset as it was. The caller must then not compute means, because they would be weighted
+// by the stored weight.
+//
+// Holds a write lock only for this call.
 void SetWeight(LocallyUniqueID dataset, const std::string& name) {
   const SvrDMWriteableDataSource writer(dataset, /*tryOnly=*/false, /*originator=*/nullptr);
+  int position = -1;
   for (int i = 0; i < writer->ColumnCount(); ++i) {
-    if (writer->GetVariable(i).GetName() == name) writer->SetWeightVar(i);
+    if (writer->GetVariable(i).GetName() == name) position = i;
   }
+  // SetWeightVar would accept -1 and switch weighting off, and the error would lack the name.
+  if (position == -1) {
+    throw std::runtime_error("the dataset has no weight variable named " + name);
+  }
+  writer->SetWeightVar(position);
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
       std::printf("%s %.4f\n", mean.name.c_str(), mean.sum / mean.weights);
     }
   } catch (const std::exception& error) {
-    // Errors from opening the file or from WeightCell end the program with status 1.
+    // Errors from opening the file, from SetWeight (an unknown name) or from WeightCell (a string
+    // weight) end the program with status 1.
     std::fprintf(stderr, "weighted_means: %s\n", error.what());
     return 1;
   }
